When a connector is selected, its two round end handles look the same whether or not an end is attached to a shape, so the user cannot tell which ends will follow when a shape moves. Please have the selected connector's tracker mark the attached ends in the feedback accent colour. An attached end that sits on its connection point should look different from one that is attached but lies elsewhere, for instance because the shape no longer offers that point. Free ends should look as they do today, and the drawing surface's pen and brush should be left as they were.

`CSvgConnector::DrawTracker` builds a `CConnectorTracker` from `m_pt1` and `m_pt2` and draws it. Those two points are all the tracker gets, so it has no way of knowing that an end is attached. The connector does know: `m_pStart` and `m_pEnd` hold the attached elements, and `m_nStartIndex` and `m_nEndIndex` hold the connection points. None of these four members reaches the screen through this function.

The difference matters because an attached end jumps to its connection point when the element moves, while a free end stays put. There is also a state in between. `SetStart` and `SetEnd` attach an end without moving its point, and an end whose index the shape no longer offers keeps its place. Such an end is attached but does not lie on a connection point, and a single "attached" mark would hide that. I therefore want two looks: a filled disc for an end on its point, and a hollow ring for an end that is attached but lies elsewhere.

`DrawConnectionTarget` already highlights a shape for a connector's end, with its outline, crosses and ring. It is meant for a drag in progress, and drawing it for every selected connector would cover the shapes around it. Passing attachments into `CConnectorTracker` would be the other route, but that changes a class used for drags in order to serve a picture that only the connector needs. It is simpler to let the tracker draw itself as it does now and then have `DrawTracker` paint over the handles of the attached ends.

For the size of the mark I use `GetHandleRect` from the same tracker rather than a fixed number of drawing units. Handles keep their width in screen pixels, so a fixed size would outgrow them when the view is zoomed in. It also means the mark asks for no area beyond the handle's own rectangle. The pen gets width 0, the thinnest line the device draws, so the ring does not thicken with the zoom either. The colour is `kFeedbackAccent`, which the drag highlight uses too, so both say "connection" in the same way.

Take a connector from (10, 10) to (100, 50) at 100% zoom, with its start attached to index 4 of a shape whose point 4 is (10, 10), and its end free. Today `DrawTracker` makes the one tracker call and both handles look alike. With the change, the same call is followed by one ellipse in the rectangle (7, 7) to (14, 14), filled with the accent colour, and nothing more is drawn at (100, 50). If the end is then attached with index 4 to a shape that offers only points 0 to 3, `IsValidIndex(4)` is false, so that handle gets an accent ring with a hollow brush. Today it still gets nothing.

An element without a shape yields an empty point list, so an end attached to it also counts as off its point and gets the ring. If both ends lie on the same spot, the second point's mark is painted over the first. If both are attached to the same element, its points are collected twice; that is a small list built only while a tracker is painted, so I accept it. The pen and brush are put back after each mark, because callers probably go on painting other trackers on the same surface.

The comment above `GetTrackerCursor` describes both the cursor and the handles, so I split it and give `DrawTracker` its own description. I also include `platform/DC.h` directly, since the code now names pens, brushes and the accent colour itself. One thing still has to be checked: a view should repaint its trackers when an end is attached or freed without its point moving, or an old mark could linger until the next paint.

A test with a recording surface should pin down four cases: both ends free, which gives exactly the tracker's own calls; an end on its point, which adds a filled accent ellipse in the handle's rectangle; an end with an index that is no longer offered, which adds a hollow one; and an end with a valid index whose point lies elsewhere, which is hollow as well. Each case should also check that the pen and brush selected before the call are selected after it.

@@ -1,12 +1,40 @@
 #include "shapes/SvgConnector.h"
 
 #include "platform/Archive.h"
+#include "platform/DC.h"
 #include "shapes/ConnectionPoints.h"
 #include "shapes/ConnectorTracker.h"
 
 // Recorded as derived from the element base, not from the line: files
 // name it so.
 IMPLEMENT_SERIAL(CSvgConnector, CSvgElement, 4, true)
+
+namespace {
+
+// Whether an end attached to element's connection point index lies on that
+// point now. Attaching does not move the end, and the element may have
+// stopped offering the point.
+bool IsOnConnectionPoint(CPoint end, CSvgElement& element, int index)
+{
+    const CPointList points = CollectConnectionPoints(element);
+    if (!points.IsValidIndex(index))
+        return false;
+    const CPoint p = points.GetAt(index);
+    return p.x == end.x && p.y == end.y;
+}
+
+// The mark of an attached end over its handle: a disc when the end is on
+// its connection point, else a ring. Leaves dc's pen and brush as they were.
+void DrawAttachmentMark(CDC* dc, const CRect& handle, bool onPoint)
+{
+    const LOGPEN oldPen = dc->SelectPen(LOGPEN { PS_SOLID, 0, kFeedbackAccent });
+    const LOGBRUSH oldBrush = dc->SelectBrush(LOGBRUSH { !onPoint, kFeedbackAccent });
+    dc->Ellipse(handle);
+    dc->SelectBrush(oldBrush);
+    dc->SelectPen(oldPen);
+}
+
+} // namespace
 
 CSvgConnector::~CSvgConnector()
 {
@@ -147,14 +175,23 @@
     return true;
 }
 
-// The connector tracker's cursor (over the end handles only) and its round
-// end handles.
+// The connector tracker's cursor (over the end handles only).
 std::optional<CursorShape> CSvgConnector::GetTrackerCursor(int x, int y) const
 {
     return CConnectorTracker(m_pt1, m_pt2).GetCursor(x, y);
 }
 
+// The connector tracker's round end handles, those of attached ends marked
+// in the feedback accent.
 void CSvgConnector::DrawTracker(CDC* dc) const
 {
-    CConnectorTracker(m_pt1, m_pt2).Draw(dc);
+    const CConnectorTracker tracker(m_pt1, m_pt2);
+    tracker.Draw(dc);
+
+    auto markEnd = [&](int handle, CPoint end, CSvgElement* element, int index) {
+        if (element)
+            DrawAttachmentMark(dc, tracker.GetHandleRect(handle), IsOnConnectionPoint(end, *element, index));
+    };
+    markEnd(CConnectorTracker::hitStart, m_pt1, m_pStart, m_nStartIndex);
+    markEnd(CConnectorTracker::hitEnd, m_pt2, m_pEnd, m_nEndIndex);
 }
